The checks for refused command lines in the options and console tests only show that a line fails, not that it fails for the fault it is meant to show. A line refused because one of its sound options had stopped working would still pass. When a check does fail, the output often can't tell similar cases apart, since it prints one or two words of the line. Put each refused line beside a close one that must be accepted, keep every refused line now tested, and have option failures show the whole command line.

Both option tests keep a list named bad, pass each entry to ParseOptions and expect an empty result with a non-empty message. That proves the entry is refused. It does not prove that the entry is refused for the reason it was put in the list, because any error at all satisfies both expectations.

The combined options show this best. The line --headless --screenshot x.png is there because a headless screenshot needs --render. If --screenshot were dropped or misspelled in the parser, the line would become an unknown option, ParseOptions would still return nothing with a message, and the check would still pass. The same holds for --bot --headless --console: if the parser began to refuse --bot together with --headless, this entry would stay green while its real subject, the bot sharing a run with the console, went untested.

The failure output is the second weakness. The first list streams only args.front(), so --fps with no value, --fps 0 and --fps ten all report as --fps. The second list also streams args.back() for the first expectation, but --bot --runs 0 and --bot --minutes 0 then both print "--bot 0". Its check for an empty message prints only the first word, which is --bot for most of the number cases.

I want each refused line to stand next to a close line that ParseOptions must accept. When the accepted line passes and the refused one does not, the difference between them is the likely cause. So I group the cases in a small struct, TakenAndRefused, with one accepted command line and a list of refused ones, and I check both sides in a single function, ExpectTakenAndRefused, that both tests call.

I considered matching the message text instead, which would pin the reason directly. The options header only promises that error says why, without giving any wording, so such checks would rest on text I would have to guess and would break whenever a message is reworded. A separate test of accepted lines is also possible, but then nothing ties an accepted line to the refused ones it explains, and the two lists could drift apart. Grouping also avoids repeating an accepted line: the three bad --fps forms share the single line --fps 30.

The accepted lines have to pass with the parser as it stands, so I keep to plain ones. --fps 30, --screen 720x1280, --seed 42 and --seconds 2.5 each give an ordinary value to one option. The screenshot set accepts --headless --render --screenshot x.png and the console set accepts --headless --console, which follow from the comment above that test. For --fly the nearest accepted line is the empty command line; Options has a default for every field, so running with no arguments is probably the normal way to start the game. I have not read the parser itself, so the less direct lines, such as --soak 5 --headless, rest on what the rules in the comments imply.

In the bot and soak test, --bot --runs 2 is the accepted line for the bad run counts and also for --runs 2 on its own, since that line lacks only the bot. --bot --minutes 1 does the same for the minutes. --soak 5 covers the missing value, nan, and the soak combined with --bot. The console conflicts get their own sets, with --soak 5 --headless and --bot --headless accepted, so that --console is the one word that sets each refused line apart.

For the output I use ::testing::PrintToString from GoogleTest, which the tests already include. It prints a vector of strings with its elements quoted, so a failure for --fps 0 shows { "--fps", "0" } where today it shows --fps. The two lines that both print "--bot 0" become { "--bot", "--runs", "0" } and { "--bot", "--minutes", "0" }. It also prints something readable for the empty command line, for which args.front() would be undefined behaviour. An accepted line that fails prints the parser's message as well, because there the message explains the failure.

The existing care about stale messages has to survive. Each refused line gets its own why string inside the inner loop, separate from the error string of the accepted line, so a message written for one line cannot satisfy the check for another. All expectations are the non-fatal EXPECT kind, so one failure does not hide the rest. A failure is now reported at a line in the shared function instead of in the test body, but the test name and the printed command line together identify the case.

SplitCommand has the same gap on a smaller scale. The line store set k "open must fail because its quote is never closed, but nothing shows that the line would split once the quote is closed. I put the closed form in the table of good lines, where it must give store, set, k and the quoted word open, written with the leading quote mark that the table uses for quoted words. The comment at the failing check points to it.

None of the refused lines goes away: the eleven in the first list and the twelve in the second all appear again in the sets. I keep the screenshot and console sets at the end of the first table, because the comment above that test says the last two sets fail by combination, and that stays true. The comment in the bot test about the rules between modes also still describes its cases.

The one thing to watch in the tables is brace nesting, since the refused member is a vector of vectors even when it holds a single line. That is why --fly is written with two pairs of braces. I also include the string and vector headers directly, because the new struct and function use both types and should not depend on other headers to bring them in. The change stays within the tests, so the game's own behaviour is not affected.

@@ -1,12 +1,37 @@
 // Command lines and console command words.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/options.h"
 
 namespace lr::app {
 namespace {
+
+// A command line that ParseOptions takes, and lines close to it that it refuses.
+struct TakenAndRefused {
+  std::vector<std::string> taken;
+  std::vector<std::vector<std::string>> refused;
+};
+
+// Checks every line of every set; a refused one must also say why. The taken line guards the sound
+// part of the refused ones: should that part stop working, the taken line fails too, where the
+// refused ones alone would go on passing for the wrong reason.
+void ExpectTakenAndRefused(const std::vector<TakenAndRefused>& sets) {
+  for (const TakenAndRefused& set : sets) {
+    std::string error;
+    EXPECT_TRUE(ParseOptions(set.taken, &error)) << ::testing::PrintToString(set.taken) << ": " << error;
+    for (const auto& args : set.refused) {
+      // Fresh for each line, so a message left by an earlier one can't pass for this one's.
+      std::string why;
+      EXPECT_FALSE(ParseOptions(args, &why)) << ::testing::PrintToString(args);
+      EXPECT_FALSE(why.empty()) << ::testing::PrintToString(args);
+    }
+  }
+}
 
 // Each line must split without error into exactly the listed words. The leading quote mark tells a
 // quoted word from a bare one, so "" comes out as a lone quote mark and not as no word at all. A
@@ -22,6 +47,7 @@
       {"store set name \"two words\"", {"store", "set", "name", "\"two words"}},
       {"store set q \"say \\\"hi\\\"\"", {"store", "set", "q", "\"say \"hi\""}},
       {"store set e \"\"", {"store", "set", "e", "\""}},
+      {"store set k \"open\"", {"store", "set", "k", "\"open"}},
       {"state\r", {"state"}},
       {"", {}},
   };
@@ -31,7 +57,8 @@
     EXPECT_EQ(words, c.words) << c.line;
   }
   std::vector<std::string> words;
-  // A quote left open makes the split fail; what is then in words is not checked.
+  // A quote left open makes the split fail, where the table above splits the same line with its
+  // quote closed; what is then in words is not checked.
   EXPECT_FALSE(SplitCommand("store set k \"open", words));
 }
 
@@ -56,17 +83,16 @@
 // others. The last two sets fail by combination: --screenshot with --headless lacks the --render
 // that the full command line above has, and --console stands without --headless.
 TEST(ParseOptionsTest, BadValuesAreErrors) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--fps"}, {"--fps", "0"}, {"--fps", "ten"}, {"--screen", "720"}, {"--screen", "0x10"},
-      {"--seed", "-3"}, {"--seconds", "nan"}, {"--data-dir"}, {"--fly"},
-      {"--headless", "--screenshot", "x.png"}, {"--console"},
-  };
-  for (const auto& args : bad) {
-    // Fresh for each case, so a message left by an earlier one can't pass for this one's.
-    std::string error;
-    EXPECT_FALSE(ParseOptions(args, &error)) << args.front();
-    EXPECT_FALSE(error.empty()) << args.front();
-  }
+  ExpectTakenAndRefused({
+      {{"--fps", "30"}, {{"--fps"}, {"--fps", "0"}, {"--fps", "ten"}}},
+      {{"--screen", "720x1280"}, {{"--screen", "720"}, {"--screen", "0x10"}}},
+      {{"--seed", "42"}, {{"--seed", "-3"}}},
+      {{"--seconds", "2.5"}, {{"--seconds", "nan"}}},
+      {{"--data-dir", "/tmp/x"}, {{"--data-dir"}}},
+      {{}, {{"--fly"}}},  // no options at all is fine, an unknown one is not
+      {{"--headless", "--render", "--screenshot", "x.png"}, {{"--headless", "--screenshot", "x.png"}}},
+      {{"--headless", "--console"}, {{"--console"}}},
+  });
 }
 
 TEST(ParseOptionsTest, TheBotAndTheSoak) {
@@ -90,18 +116,16 @@
   // Besides bad numbers, these hold the rules between modes: --runs and --minutes need a player, a
   // soak goes with neither the console nor the bot, and the bot can't share a run with the
   // console.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bot", "--runs", "0"}, {"--bot", "--runs", "two"}, {"--bot", "--runs"},
-      {"--bot", "--minutes", "0"}, {"--bot", "--minutes", "-1"}, {"--soak", "nan"}, {"--soak"},
-      {"--runs", "2"}, {"--minutes", "1"},  // nothing plays them
-      {"--soak", "5", "--headless", "--console"}, {"--soak", "5", "--bot"}, {"--bot", "--headless", "--console"},
-  };
-  for (const auto& args : bad) {
-    std::string why;
-    // Prints the last argument too, since many of these cases begin with the same option.
-    EXPECT_FALSE(ParseOptions(args, &why)) << args.front() << " " << args.back();
-    EXPECT_FALSE(why.empty()) << args.front();
-  }
+  ExpectTakenAndRefused({
+      // The last line of each of these two sets has nothing to play it.
+      {{"--bot", "--runs", "2"},
+       {{"--bot", "--runs", "0"}, {"--bot", "--runs", "two"}, {"--bot", "--runs"}, {"--runs", "2"}}},
+      {{"--bot", "--minutes", "1"},
+       {{"--bot", "--minutes", "0"}, {"--bot", "--minutes", "-1"}, {"--minutes", "1"}}},
+      {{"--soak", "5"}, {{"--soak", "nan"}, {"--soak"}, {"--soak", "5", "--bot"}}},
+      {{"--soak", "5", "--headless"}, {{"--soak", "5", "--headless", "--console"}}},
+      {{"--bot", "--headless"}, {{"--bot", "--headless", "--console"}}},
+  });
 }
 
 }  // namespace
